infoDictionary() in AXBundle is hard to follow. A missing Info.plist is carried on through the conversion step just so that a second log line gets written, and the reader has to untangle that from the case where conversion really fails. bundleIdentifier() mixes reading the file with looking up its key, and the opening functions spell out the same wrapping by hand. Please rework these parts so that each outcome can be read on its own. Callers must notice nothing: results, fallback order, log texts and their number stay as they are.

The trouble centres on infoDictionary(). When the wrapped bundle returns no Info.plist, the function writes the retrieval line but does not return. It sets `converted` to nothing through a conditional expression, enters the second `if`, and picks "(null)" as the source through another conditional expression. Only then does it return nothing. The comment has to explain this route, because the control flow does not make it obvious that two lines are intended.

The second `if` therefore serves two different situations: there was nothing to convert, or a value was present and did not become a dictionary. Anyone who changes one of them has to check the other. I want the missing file to be a branch of its own that writes both lines and returns, so that everything after it can rely on `info` holding a value.

Take a bundle at /Apps/Bare.app without an Info.plist. Today the first line says "failed to retrieve Info.plist for /Apps/Bare.app through" followed by the wrapped bundle's description, and the second says "failed to convert Info.plist to dictionary: /Apps/Bare.app source=(null)". With the new branch the same two lines come out in the same order, and the result is still nothing. The difference is that PlistBridge::toPlist() no longer has to be guarded by a test for a missing value.

It is tempting to drop the second line for a missing file, since no conversion was attempted. I am leaving it, because the comment on the function's declaration promises two log lines in that case and someone reading the log may depend on them. Since the conversion message is now needed in two branches, it goes into a small helper that takes the bundle and the source text. The path with its "(null)" substitute gets a helper too, because both messages use it. Otherwise the rewrite would trade a tangled condition for duplicated format strings.

For the messages themselves I switch from os::Log::write() around os::format() to os::Log::notice(). Its declaration describes it as write() at level 5 of the filled-in format, which is exactly what these calls build by hand. The priority and the text therefore stay the same. The arguments hold views of strings, so the temporaries for the path and the description must outlive the call. They do, because they are created inside the call expression itself. Log.h includes Format.h, so this file no longer needs to include it directly.

In the conversion branch I keep a pointer to the dictionary and test that once. The present code asks `converted` for its dictionary in the condition and again in the return statement. The pointer is valid as long as `converted` lives, and the function returns a copy of the dictionary while `converted` is still in scope. A null conversion result and a result of another type both give a null pointer, so both still log the conversion line with the description of the original value and return nothing.

bundleIdentifier() could be built on infoDictionary(), which would leave a single reader of Info.plist. That would be wrong: a bundle without the file would start writing two log lines whenever somebody asks for its identifier, whereas today that is silent. It would also read the converted dictionary instead of the raw value. So I move the silent raw lookup into a helper that takes the key, and bundleIdentifier() only names "QFBundleIdentifier". If that entry is "com.example.host", the result is that string both before and after. If the entry is an integer, or absent, the result is nothing both before and after. The helper reads the file on every call, as the present lines do, so a changed identifier is still picked up.

The opening functions have a milder form of the same problem. initWithPath() wraps a bundle opened in Directory mode, and initWithExecutablePath() opens in Executable mode, may reassign its local to a second bundle opened in Directory mode, and then wraps it. With a helper that opens and wraps in a given mode, the executable variant can return as soon as a bundle path is resolved, and otherwise hand over to initWithPath(). That states the fallback directly: what is left is precisely the directory case.

For /Apps/Host.app/host, Executable mode resolves the bundle and the first attempt is returned. For /Apps/Host.app itself, Executable mode presumably resolves nothing, since the fallback exists for that input, and the Directory attempt supplies the bundle. A path such as /bin/sh that resolves in neither mode still yields an object wrapping the Directory attempt, with no path. The only extra cost is that a failed first attempt is briefly wrapped before it is discarded.

The tests already cover the identifier, including after a rename and for bundles that have none, and they cover both kinds of path given to initWithExecutablePath(). What I would still pin down is the log output. A missing Info.plist should produce exactly the retrieval line followed by the conversion line with source=(null), and bundleIdentifier() on the same bundle should produce none. Those are the two properties that a later simplification could most easily break without any return value changing.

@@ -2,13 +2,42 @@
  * Wraps one zyn::Bundle and reads its properties on demand, going back to the wrapped bundle on
  * every call except supportPath, whose first result is kept. The factory functions differ only in
  * how the bundle is opened. url(), bundleDirectory() and plugInsPath() are built on path() and
- * supportPath().
+ * supportPath(). The helpers below hold the steps that the members are made of: opening a bundle in
+ * a given mode, looking up a string in Info.plist, and the log line of a failed conversion.
  */
 #include "Annexa/AXBundle.h"
 
-#include "platform/os/Format.h"
 #include "platform/os/Log.h"
 #include "platform/value/PlistBridge.h"
+
+namespace {
+
+// The bundle that |path| names when read as |mode| says, wrapped even when it was not resolved.
+std::shared_ptr<AXBundle> openAs(const std::string& path, zyn::Bundle::Mode mode) {
+  return std::make_shared<AXBundle>(zyn::Bundle::open(path, mode));
+}
+
+std::string pathForLog(const zyn::Bundle& bundle) {
+  return bundle.bundlePath().value_or("(null)");
+}
+
+// |source| describes the value that did not become a dictionary.
+void logConversionFailure(const zyn::Bundle& bundle, const std::string& source) {
+  os::Log::notice("failed to convert Info.plist to dictionary: %@ source=%@",
+                  {pathForLog(bundle), source});
+}
+
+// The string under |key| in the raw Info.plist value, not in the converted dictionary of
+// infoDictionary(). Nothing when the file or the string is missing; logs nothing on failure.
+std::optional<std::string> infoString(const zyn::Bundle& bundle, std::string_view key) {
+  std::optional<value::Value> info = bundle.infoDictionary();
+  if (!info) return std::nullopt;
+  const value::Value* entry = info->asDictionary()->find(key);
+  if (!entry || !entry->asString()) return std::nullopt;
+  return *entry->asString();
+}
+
+}  // namespace
 
 std::shared_ptr<AXBundle> AXBundle::initForMainBundle() {
   return std::make_shared<AXBundle>(zyn::Bundle::mainBundle());
@@ -19,7 +48,7 @@
 }
 
 std::shared_ptr<AXBundle> AXBundle::initWithPath(const std::string& path) {
-  return std::make_shared<AXBundle>(zyn::Bundle::open(path, zyn::Bundle::Mode::Directory));
+  return openAs(path, zyn::Bundle::Mode::Directory);
 }
 
 std::shared_ptr<AXBundle> AXBundle::initWithExecutableURL(const AXFileURL& url) {
@@ -27,11 +56,11 @@
 }
 
 std::shared_ptr<AXBundle> AXBundle::initWithExecutablePath(const std::string& path) {
-  auto bundle = zyn::Bundle::open(path, zyn::Bundle::Mode::Executable);
-  // Executable mode is tried first. When it resolves no bundle path, the same path is reopened as
-  // a bundle directory, so a directory path still gives its bundle.
-  if (!bundle->bundlePath()) bundle = zyn::Bundle::open(path, zyn::Bundle::Mode::Directory);
-  return std::make_shared<AXBundle>(std::move(bundle));
+  auto bundle = openAs(path, zyn::Bundle::Mode::Executable);
+  if (bundle->path()) return bundle;
+  // Executable mode resolved no bundle path. The same path is reopened as a bundle directory, so a
+  // directory path still gives its bundle.
+  return initWithPath(path);
 }
 
 std::optional<AXFileURL> AXBundle::url() const {
@@ -63,27 +92,21 @@
 std::optional<value::Dictionary> AXBundle::infoDictionary() const {
   std::optional<value::Value> info = _bundle->infoDictionary();
   if (!info) {
-    os::Log::write(5, os::format("failed to retrieve Info.plist for %@ through %@",
-                                 {path().value_or("(null)"), _bundle->description()}));
-  }
-  // A missing Info.plist skips conversion, so it logs both the retrieval line and the conversion
-  // line. A present one that converts to anything but a dictionary logs only the second.
-  std::optional<value::Value> converted = info ? value::PlistBridge::toPlist(*info) : std::nullopt;
-  if (!converted || !converted->asDictionary()) {
-    os::Log::write(5, os::format("failed to convert Info.plist to dictionary: %@ source=%@",
-                                 {path().value_or("(null)"),
-                                  info ? info->description() : std::string("(null)")}));
+    // A missing Info.plist logs both lines, though there is nothing to convert.
+    os::Log::notice("failed to retrieve Info.plist for %@ through %@",
+                    {pathForLog(*_bundle), _bundle->description()});
+    logConversionFailure(*_bundle, "(null)");
     return std::nullopt;
   }
-  return *converted->asDictionary();
+  std::optional<value::Value> converted = value::PlistBridge::toPlist(*info);
+  const value::Dictionary* dictionary = converted ? converted->asDictionary() : nullptr;
+  if (!dictionary) {
+    logConversionFailure(*_bundle, info->description());
+    return std::nullopt;
+  }
+  return *dictionary;
 }
 
 std::optional<std::string> AXBundle::bundleIdentifier() const {
-  std::optional<value::Value> info = _bundle->infoDictionary();
-  if (!info) return std::nullopt;
-  // Reads the raw Info.plist value, not the converted dictionary of infoDictionary(), and logs
-  // nothing on failure.
-  const value::Value* identifier = info->asDictionary()->find("QFBundleIdentifier");
-  if (!identifier || !identifier->asString()) return std::nullopt;
-  return *identifier->asString();
+  return infoString(*_bundle, "QFBundleIdentifier");
 }
